Some requests with unusable arguments get a misleading answer. A log-in whose user or password is missing, or is not a JSON string, is treated as a wrong password: it uses up a password check and counts towards the address's lockout. Chat answers that 'text' is missing even when it was sent as a number. The log and chat lists quietly take the first value when 'lines' is repeated, and the log does the same with 'station'. These requests should get a 400 that names the argument and what is wrong with it, so client authors can find their mistake.

The weakness I want to fix is in how the console reads request arguments. In several places an argument that cannot be used is turned into a default value or a first value, and the request goes on as if the client had meant that. The client then gets an answer about something else, or an answer that looks right but is not.

The log-in is the clearest case. It reads both fields with `args.value(...).toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, including an absent key. So a body without a password, or with a numeric one, reaches `m_users.verify` with an empty password. When that returns no role, `m_throttle.failed(request.peer, now)` records a failure against the address.

Take the body `{"user":"alice","password":12345}`. Today `mayCheck` is asked, `password` becomes `""`, `verify("alice", "")` runs, and the client most likely gets the general refusal for a wrong log-in. The password may even be the right digits, only sent without quotes. `LoginThrottle` locks an address after 5 failures within 60 seconds, so a script that repeats this mistake five times locks itself out without ever having offered a password.

With the new code the same body is answered 400 with `'password' is a string, not a number`. This happens before `mayCheck`, so no password check is spent, and before `verify`, so `failed` is not called. A body of `{"user":"alice"}` gives `'password' is missing`, and an empty object gives `'user' is missing`, because `user` is read first.

Where this test stands in `login` matters. I put it right after the JSON body is parsed and before the limit on checks, which allows only 3 within 2 seconds for all clients together. A request that holds nothing to check should not take one of those places from a request that does. The comment above the function calls the order deliberate, so it has to mention the argument types as well.

An empty string is a different matter from a missing one. `{"user":"alice","password":""}` is well formed, and today it goes through `verify` like any other password. I keep that: `stringArgument` accepts every JSON string, the empty one included. Only an absent key or another JSON type counts as unusable. JSON `null` is another type, and its message ends in `not null`.

Chat already has a type test, but it folds three situations into one message. `!text.isString() || text.toString().trimmed().isEmpty()` answers `'text' is missing` for an absent key, for a blank string and for a number. For `{"text":73}` that is false, since the key is there. The new answer is `'text' is a string, not a number`. The status stays 400, and the absent and blank cases keep their present message.

Since `stringArgument` hands chat a `QString`, the later tests for line breaks and for a leading dot no longer need to call `toString()` each time. They still look at the same text: the line-break test at the untrimmed string and the dot test at the trimmed one. `sendChat` also receives the same untrimmed string as before.

The two line lists have the same kind of problem in the query string. `queryItemValue` returns the first value when a name is repeated, so `lines=10&lines=500` returns at most 10 lines and says nothing about the 500. With `station=K1ABC&station=W2XYZ` the log is filtered for K1ABC alone, which a client could easily take for a filter on both. Under the new code these are answered 400 with `'lines' is given more than once` and `'station' is given more than once`.

I considered taking the last value, or letting several stations match. Taking the last value is as arbitrary as taking the first. Matching several stations would be a new feature, and it would still leave a repeated `lines` without a meaning. A refusal is the only answer that does not guess. `station` is read only when `log` is true, so the chat list goes on paying no attention to it.

A single or absent parameter must behave exactly as it does now. The starting value `"100"` stands in for an absent `lines` and goes through the same `toInt` as a given one. An empty `lines=` still fails in `toInt` and gets the present message about the range from 1 to `kMostLines`. An empty `station=` still trims to nothing and means no filter, which I keep because a page may well send its filter box empty. `allQueryItemValues` has the same default decoding as `queryItemValue`, so a single value reads the same.

I could have written each test where it is needed, but the log-in has two string fields and chat has one, and the wording should agree between them. One helper for JSON strings and one for query parameters keep the messages uniform, and they follow the convention `jsonObject` already has: return false and fill in the reply. The helpers belong in the unnamed namespace, since no other file needs them. The message gives only the type of the wrong value and never the value itself, since one of the arguments is a password.

The callers should not notice anything for the requests they make properly. The server and the scripted console hand their requests to `handle` and use the reply it returns, and both log-in fields are presumably strings there. That assumption about the scripted console and the fuzz target still has to be checked. A test that posts an incomplete log-in and expects 401 would also have to change, because that answer changes on purpose.

Tests should pin down the 400 and its message for a missing `user`, a missing `password` and a numeric `password`. They should then send five such requests and show that a correct log-in from the same address still succeeds. An empty-string password should go on being checked and refused as a wrong one. For chat, a number and an absent key should give their two different messages. For the lists, a repeated `lines` should be refused on both routes and a repeated `station` on the log, while an absent `lines`, an empty `lines=` and an empty `station=` give what they give today.

@@ -5,6 +5,8 @@
  * removed user or a changed role or password ends it. Log-out, actions and chat also need the
  * session's CSRF token in X-CSRF-Token, and actions and chat need the operator role. Whichever
  * branch builds a reply, handle adds the same caching and framing headers to it on the way out.
+ * An argument of the log-in, of chat or of the line lists that cannot be read as what it should be
+ * is answered 400 with the argument's name, and is never replaced by a default.
  */
 #include "web/WebApi.h"
 
@@ -29,6 +31,61 @@
     r.status = status;
     r.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return r;
+}
+
+// What an error message calls the JSON type of value, with its article.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the argument name of a JSON body into value. Any JSON string will do, the empty one
+// included. False, with a 400 reply, when the argument is absent or of another type. The reply
+// tells the type but not the value, which may be a password.
+bool stringArgument(const QJsonObject &args, const QString &name, QString &value, HttpReply &reply)
+{
+    const QJsonValue given = args.value(name);
+    if (given.isUndefined()) {
+        reply = errorReply(400, QStringLiteral("'%1' is missing").arg(name));
+        return false;
+    }
+    if (!given.isString()) {
+        reply = errorReply(400, QStringLiteral("'%1' is a string, not %2").arg(name, typeName(given)));
+        return false;
+    }
+    value = given.toString();
+    return true;
+}
+
+// Reads the query parameter name into value, which stays as it is when the parameter is absent.
+// False, with a 400 reply, when the parameter is repeated: "lines=10&lines=500" does not tell
+// which of the two is meant.
+bool queryArgument(const QUrlQuery &query, const QString &name, QString &value, HttpReply &reply)
+{
+    const QStringList given = query.allQueryItemValues(name);
+    if (given.size() > 1) {
+        reply = errorReply(400, QStringLiteral("'%1' is given more than once").arg(name));
+        return false;
+    }
+    if (!given.isEmpty())
+        value = given.first();
+    return true;
 }
 
 // Splits a Cookie header on ';' and returns the value of the first pair with this exact name,
@@ -219,8 +276,9 @@
     return r;
 }
 
-// The order is deliberate. The per-address lockout comes first, then the content type and the
-// body, then the global rate of checks, and only then the costly hash check.
+// The order is deliberate. The per-address lockout comes first, then the content type, the body
+// and the types of its two arguments, then the global rate of checks, and only then the costly
+// hash check.
 HttpReply WebApi::login(const HttpRequest &request)
 {
     const qint64 now = m_host.nowMs();
@@ -239,6 +297,14 @@
     HttpReply bad;
     if (!jsonObject(request.body, args, bad))
         return bad;
+    // A log-in without a user or a password, or with one that is not a string, offers nothing to
+    // check. It is the client's mistake and no guess, so it neither takes one of the checks below
+    // nor counts as a failure of the peer.
+    QString user;
+    QString password;
+    if (!stringArgument(args, QStringLiteral("user"), user, bad)
+        || !stringArgument(args, QStringLiteral("password"), password, bad))
+        return bad;
     // This limit is not per address. A refusal here does not call failed, so it does not count
     // against the peer.
     if (!m_throttle.mayCheck(now)) {
@@ -246,8 +312,7 @@
         r.headers.append(Header{"Retry-After", QByteArray::number(LoginThrottle::kChecksMs / 1000)});
         return r;
     }
-    const QString user = args.value(QStringLiteral("user")).toString();
-    const QString password = args.value(QStringLiteral("password")).toString();
+    // An empty user or password is a string like any other and is checked here.
     const std::optional<Role> role = m_users.verify(user, password);
     if (!role) {
         // Only failures are recorded against the peer; a success does not call the throttle.
@@ -321,18 +386,21 @@
     QJsonObject args;
     if (!mayChange(request, session, reply) || !jsonObject(request.body, args, reply))
         return reply;
-    const QJsonValue text = args.value(QStringLiteral("text"));
-    if (!text.isString() || text.toString().trimmed().isEmpty())
+    QString text;
+    if (!stringArgument(args, QStringLiteral("text"), text, reply))
+        return reply;
+    // A blank line is nothing to send, so it is answered like an absent one.
+    if (text.trimmed().isEmpty())
         return errorReply(400, QStringLiteral("'text' is missing"));
     // Checked on the untrimmed text, so a line break anywhere, even a trailing one, is refused:
     // one request sends exactly one chat line.
-    if (text.toString().contains(u'\n') || text.toString().contains(u'\r'))
+    if (text.contains(u'\n') || text.contains(u'\r'))
         return errorReply(400, QStringLiteral("'text' is one line"));
     // A dot-command typed as chat would pass by the admin gate and the
     // actions' own checks: commands go through /api/actions.
-    if (text.toString().trimmed().startsWith(u'.'))
+    if (text.trimmed().startsWith(u'.'))
         return errorReply(400, QStringLiteral("a line starting with '.' is a command; use the actions"));
-    const ActionResult result = m_host.sendChat(text.toString(), session.user);
+    const ActionResult result = m_host.sendChat(text, session.user);
     QJsonObject out{{QStringLiteral("done"), result.done}};
     if (!result.done)
         out.insert(QStringLiteral("why"), result.why);
@@ -343,17 +411,24 @@
 // given, and accepts 1 to kMostLines.
 HttpReply WebApi::lines(const HttpRequest &request, bool log) const
 {
-    bool ok = true;
-    int n = 100;
-    if (request.query.hasQueryItem(QStringLiteral("lines")))
-        n = request.query.queryItemValue(QStringLiteral("lines")).toInt(&ok);
+    HttpReply bad;
+    QString count = QStringLiteral("100");
+    QString wanted;
+    // The chat has no stations to filter by, so station is read for the log only.
+    if (!queryArgument(request.query, QStringLiteral("lines"), count, bad)
+        || (log && !queryArgument(request.query, QStringLiteral("station"), wanted, bad)))
+        return bad;
+    // A lines parameter without a value is not a number, and does not mean the default.
+    bool ok = false;
+    const int n = count.toInt(&ok);
     if (!ok || n < 1 || n > kMostLines)
         return errorReply(400, QStringLiteral("'lines' is a number from 1 to %1").arg(kMostLines));
     QStringList out = log ? m_host.logLines(n) : m_host.chatLines(n);
     // The station filter applies to the log only, after the last n entries are taken, so fewer
     // than n may come back. An entry is kept when its third " | "-separated field equals station
     // without regard to case. For example, "a | b | K1ABC | muted" is kept for station k1abc.
-    const QString station = request.query.queryItemValue(QStringLiteral("station")).trimmed();
+    // An empty station means no filter.
+    const QString station = wanted.trimmed();
     if (log && !station.isEmpty())
         out.removeIf([&](const QString &entry) {
             return entry.section(QStringLiteral(" | "), 2, 2).trimmed().compare(station, Qt::CaseInsensitive) != 0;
